When the operator's rights disable a main-menu entry or a control of a window, it just turns grey. It looks like something that is greyed out for the moment, such as a button waiting for a selection, so the operator cannot tell that a missing right is the cause. Hovering over a top-level menu, a menu item directly below it or a window control that the rights have disabled should show a short Chinese tooltip saying so. A control's own tooltip should stay readable. Things disabled for other reasons should not claim a missing right, and enabled states must stay as they are.

Both places that apply rights do one thing to the user interface: they change the enabled state. `apply` calls `setEnabled(*state)` on an action when a row names it, and `applyControlRights` calls `setEnabled(false)` on each widget for which `Rights::controlDenied` is true. Neither leaves a trace of why the object is grey.

That matters because grey has several meanings in this kind of program. Windows probably also disable buttons when nothing is selected or a bill is already closed, and a menu item may be disabled from the start. An operator facing a grey button may try to make it available when only a change of rights would help. The information exists when the rows are applied, but it is not kept on the action or widget.

The obvious approach is to write the reason into the tooltip text of each action and widget. For widgets this is nearly enough, but a second pass over the same form would have to avoid adding the reason twice, and the text would linger if the window enabled the control later. For menu items it is worse. A `QMenu` shows item tooltips only after `setToolTipsVisible(true)`, and then every item with a tooltip of its own shows it, the enabled ones included.

So I prefer to decide at the moment of hovering. A small event filter, `DeniedHint`, looks only at `QEvent::ToolTip`, and every other event passes through it untouched. It goes on the menu bar, on each top-level menu and on each denied widget. Because it stores no tooltip text, there is nothing to restore when an action is allowed again.

The filter needs to know that rights were the cause, so the applying code records this in a dynamic property on the action or widget. The helper `closedByRights` requires both the mark and a currently disabled object. An item that was disabled at design time and has no row carries no mark, so it gets no explanation. A marked object that other code has enabled again is not described as forbidden either.

For actions the mark has to go in both directions, since `apply` may enable as well as disable. If `MenuPop` runs for one operator with a row of `CanPop` 0 and later for another with `CanPop` 1, the second run must set the mark to false along with enabling the action. When no row names the action, both the enabled state and the mark stay as they were, which is consistent: an action that an earlier row disabled is still disabled for that reason. Controls are only ever disabled here, so their mark is only ever set to true.

Take a menu item whose row has `CanPop` 0. `menuItemState` yields false, so today the action is disabled and the code here gives hovering over it no explanation. With the change the action is disabled in the same way, its mark becomes true, and the tooltip event over it shows 您没有此项操作的权限. With `CanPop` 1 the action is enabled, the mark is false, and the filter lets the event through to the menu's normal handling.

Now take a denied button with the tooltip 删除. Today it becomes disabled and hovering shows 删除 alone. Afterwards the operator sees 删除 and, on the next line, the explanation. I keep the control's own text first because it often says what an icon-only button does. For a menu item I show the explanation alone, because its caption is already on screen and `QAction::toolTip()` falls back to that caption anyway.

Geometry matters inside a menu. All items share one widget, so a tooltip attached to the whole menu could stay up while the pointer moves to an allowed neighbour. Passing `actionGeometry(action)` to `QToolTip::showText` limits the tooltip to the item it describes. For an ordinary widget no such rectangle is needed. If a denied container has children without a tooltip, Qt passes their ignored tooltip event up to the container, whose filter then answers for them.

One filter object can serve the whole process, because it holds no state. `applyMenuRights` and `applyControlRights` may run again on the same objects, and installing the same filter again does not make it run twice, as Qt moves the existing registration to the front. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The only new includes are `QHelpEvent` and `QToolTip`, both from Qt modules in use here.

The callers need no change. The main window calls `MenuPop`, and the bill and manager windows call `ModuleIfTrue` with their own form, so they get the explanation through the existing functions. The enabled states still come from the same `Rights` functions, and the loop still reaches only the top-level menus and the items directly below them. On a platform that draws the menu bar natively, the menu part probably does not appear, since Qt does not receive the hover there; the window controls are unaffected by that.

A test can send a `QHelpEvent` of type `ToolTip` to the menu at the centre of a denied item's geometry and compare `QToolTip::text()` with the explanation. It should also cover an item that is disabled without a row, an item denied by one set of rows and then allowed by the next, and a denied control with a tooltip of its own after two passes, where the explanation must appear once. Enabling a denied control by hand and hovering again should show only its own tooltip.

@@ -2,13 +2,15 @@
  * Carries the operator's rights over to menus and widgets. MenuPop reads the menu rows through dm,
  * remembers them with their connection and user, and applies them. MenuEntryEnabled answers from
  * the remembered rows while both still match, and otherwise reads afresh. ModuleIfTrue reads a
- * window's rows on every call.
+ * window's rows on every call. What the rights disabled says so in a tooltip.
  */
 #include "data/rightsui.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include "data/dberror.h"
@@ -33,6 +35,65 @@
     return applied;
 }
 
+// Set on the actions and widgets that the rights disabled, to tell them from
+// those disabled for another reason.
+constexpr char DeniedProperty[] = "deniedByRights";
+
+// True while 'target' is disabled and the rights are a reason for it.
+template <typename T>
+bool closedByRights(const T *target)
+{
+    return !target->isEnabled() && target->property(DeniedProperty).toBool();
+}
+
+// Answers the tooltip request over a denied menu item or control with the
+// reason why it is disabled. Decided while hovering, so the tooltips of the
+// objects themselves are never changed.
+class DeniedHint : public QObject
+{
+public:
+    static inline const QString DeniedText = QStringLiteral("您没有此项操作的权限");
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (auto *menuBar = qobject_cast<QMenuBar *>(watched); menuBar && explainItem(menuBar, help))
+            return true;
+        if (auto *menu = qobject_cast<QMenu *>(watched); menu && explainItem(menu, help))
+            return true;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !closedByRights(widget))
+            return QObject::eventFilter(watched, event);
+        const QString own = widget->toolTip();
+        QToolTip::showText(help->globalPos(), own.isEmpty() ? DeniedText : own + QLatin1Char('\n') + DeniedText,
+                           widget);
+        return true;
+    }
+
+private:
+    // False when the item under the pointer is not a denied one.
+    template <typename Menu>
+    static bool explainItem(Menu *menu, const QHelpEvent *help)
+    {
+        QAction *action = menu->actionAt(help->pos());
+        if (!action || !closedByRights(action))
+            return false;
+        // Bound to the item's own area, or it would stay up over its neighbours.
+        QToolTip::showText(help->globalPos(), DeniedText, menu, menu->actionGeometry(action));
+        return true;
+    }
+};
+
+// One filter serves every menu and window; installing it again on the same
+// object does not double it.
+DeniedHint *deniedHint()
+{
+    static DeniedHint hint;
+    return &hint;
+}
+
 // A menu added with addMenu() carries its name on the menu, not on the
 // action that stands for it in the parent.
 QString nameOf(const QAction *action)
@@ -46,8 +107,10 @@
 {
     // Tests whether a row was found, not what it says: a found false still gets in and disables
     // the action.
-    if (const std::optional<bool> state = Rights::menuItemState(rows, nameOf(action)))
+    if (const std::optional<bool> state = Rights::menuItemState(rows, nameOf(action))) {
         action->setEnabled(*state);
+        action->setProperty(DeniedProperty, !*state);
+    }
 }
 
 } // namespace
@@ -56,10 +119,12 @@
 {
     if (!menuBar)
         return;
+    menuBar->installEventFilter(deniedHint());
     const QList<QAction *> topLevel = menuBar->actions();
     for (QAction *top : topLevel) {
         apply(top, rows);
         if (QMenu *menu = top->menu()) {
+            menu->installEventFilter(deniedHint());
             const QList<QAction *> items = menu->actions();
             for (QAction *item : items)
                 apply(item, rows);
@@ -74,8 +139,11 @@
     // The search covers nested children at every depth, but not the form itself.
     const QList<QWidget *> widgets = form->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        if (Rights::controlDenied(rows, w->objectName()))
+        if (Rights::controlDenied(rows, w->objectName())) {
             w->setEnabled(false);
+            w->setProperty(DeniedProperty, true);
+            w->installEventFilter(deniedHint());
+        }
     }
 }
 
